A hand-written level map text has to spell out every repetition: a uniform floor needs each cell on each row, and an evenly spaced line of objects needs one line per object. Let `Map_Text_To_Map` also accept `V*N` for N equal values in a row, `A-B:` for equal consecutive rows, and `object A-B ...` for consecutive objects, with an optional `step=x,y,z` between their positions. Row and value runs may be limited to grids of at most 10000 cells. Texts accepted today must give the same bytes, and `Map_Text_From_Map` must keep writing the long form.

The reader of the text form currently takes one line per object and one line per row, with one word per cell. That suits text produced from an existing map, but it is tedious for text that a person writes. A flat floor of 20 rows and 30 columns takes 600 tile words, and the layers after it repeat that shape. The need is a shorter input for content that is the same, or regularly spaced, many times over.

Two places enforce the long form. `read_object` passes the whole word after `object` to `to_int` and requires the result to equal the record's index, so one line can describe only one record. `read_layer` compares `t.words.size() - w` with `columns`, and its optional prefix must be exactly the current row number. Neither place has any notion of a run.

Take a grid of 3 rows and 6 columns whose tiles section starts with `0: 1*4 0*2`. Today that line has two words after its prefix, so it fails with "row 0 of tiles needs 6 values". With the prefix `0-2:` it fails earlier, with "row 0 expected", because `to_int` rejects `0-2`. Under the new lines, `0-2: 1*4 0*2` expands to the values 1 1 1 1 0 0 and fills rows 0, 1 and 2, after which the section is complete.

For objects, take `object 1-5 sprite=1 at=126,0,126 step=0,0,24` in a map whose last object is 5. Today it stops with the message that `object 1` is expected. Afterwards it fills records 1 to 5, with x at 126, y at 0, and z at 126, 150, 174, 198 and 222.

I extend only the reading side. The writer could compress equal neighbours too, but then every text made from an existing map would change, and the comments on the writer value one fixed layout in which a change keeps to its line. The shorthand is therefore an input convenience: converting the resulting map back to text gives the long form. The comment above `write_text` says that the readers accept exactly its layout, which stops being true, so I correct it.

The alternative is a preprocessing pass that rewrites the shorthand into long text before parsing. I reject it because `fail` prefixes messages with `t.line`, and after a rewrite that number would refer to expanded text that the author never wrote. Expanding inside the readers keeps the number of the source line. It also leaves `read_cell` unchanged, because each value still reaches it as a single token.

Both kinds of range go through one helper, `to_range`, which accepts a single number or two numbers joined by a dash, the second not below the first. It looks for the dash from the second character on. A leading minus sign therefore still belongs to the first number, so the odd spelling `-0:` stays valid for row 0, as `to_int` allows today. A backward range such as `3-1:` is refused with the existing "row 3 expected" message.

`expand_row` turns the words of a line into a reusable vector of views. A word without a star contributes itself, so an ordinary row yields the same tokens as before, and a wrong number of them gives the same message. A star needs a value before it and a count from 1 to 32767 after it. The loop stops once the row is already too long. Since the star follows the whole token, `0/0/12/12*4` works for the face heights, and so does a pair in the reserved section.

Without runs, the number of cells is tied to the length of the text, because each cell has its own word. With runs, `grid 32767 32767` and one short line would ask for about a billion cells of 22 bytes. I therefore accept row ranges and repeats only when the grid has at most `WORLD_CELLS` cells, which is 10000 and is also the limit that the world tables state for width times depth. A larger grid can still be written out in full. Objects need no such limit, because their vector is already sized from the declared count before any object line is read.

The order in `read_layer` matters because the tiles section creates the cells with `push_back`, and the index must equal the current size. The loop over the rows of a range runs in ascending order and completes each row before the next, so this still holds, and the later layers address the same cells. Parsing the same tokens again for each row of a range is slightly wasteful, but it avoids a separate path that copies one layer's field between cells. The grid limit keeps that work small.

For the step, each position is computed as the first position plus k times the step, not by adding to the previous record. Rounding errors then do not build up along the run. The first record keeps its parsed position untouched, which matters for an infinite step, where zero times infinity would give a NaN. Without `step`, the copies keep the exact coordinate bits, because even adding zero would turn -0 into 0.

The fields may come in any order, so the copies are made only after the whole line is parsed; `step` may stand before `at`. A step on a single object has no effect and is most likely a typing mistake, so it is an error. A range that goes beyond the declared last object is also an error, checked before any record is written. All other fields, including `cell`, are copied as they are. The header says that the loader refills the cell from the position, so a shared value there should do no harm.

`at` and `step` have the same syntax, so I move the comma handling into `to_point` and use it for both. It still requires two commas and leaves the rest to the third number, so `1,2,3,4` fails as it does now. The level tools and the fuzz test call only the two public functions, whose signatures stay the same. The fuzz test also requires an accepted text to survive the trip through canonical text to the same bytes. That should hold, since a run leaves nothing in the image but ordinary records and cells.

Tests should compare the bytes of a shorthand text with those of its written-out twin, covering a repeat in tiles, a corner token with a repeat, a row range and an object run with a step. They should also pin the refusals: a repeat of zero, a row too long after expansion, a range past the last row or object, a step on one object, and a run in a grid above 10000 cells. One more case should check that a map built from shorthand is written as the long form.

@@ -1,4 +1,15 @@
 // The level map's text form: writing a .map as text and reading the text back into the same bytes.
+//
+// For texts written by hand the reader also takes a shorthand, which the writer never produces:
+//
+//   object 1-5 sprite=1 at=126,0,126 step=0,0,24
+//                          objects 1 to 5 with the same fields; each one stands `step` further than
+//                          the one before (without step= they all stand at the same place)
+//   0-9: 1*20 0 0          rows 0 to 9 of a section are the same; V*N stands for N times the
+//                          value V, which may be any value of the section (0/0/12/12*4)
+//
+// Row ranges and V*N need a grid of at most WORLD_CELLS cells, so that a short text cannot ask for
+// a huge map. A larger grid has to be written out.
 #include "world/map_text.h"
 
 #include <charconv>
@@ -190,7 +201,8 @@
 
 // Writes a header line, the cell size or "format old", the object lines, and the grid size. Then
 // each layer is a block of rows, each opened by its number. The reserved section appears only when
-// some cell has a nonzero reserved byte; read_object and read_layer accept exactly this layout.
+// some cell has a nonzero reserved byte. read_object and read_layer accept this layout and, beyond
+// it, the shorthand described at the top of the file.
 void write_text(const MapImage& m, std::string* s) {
   s->clear();
   *s += "pondsprint-map 1\n";
@@ -316,6 +328,25 @@
   return true;
 }
 
+// "A" or "A-B" with 0 <= A <= B <= hi; a single number gives first = last. The dash is looked for
+// from the second character on, so that a leading minus stays part of the number.
+bool to_range(std::string_view s, long long hi, long long* first, long long* last) {
+  const size_t dash = s.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!to_int(s, 0, hi, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return to_int(s.substr(0, dash), 0, hi, first) && to_int(s.substr(dash + 1), *first, hi, last);
+}
+
+// "x,y,z". Needs two commas. z takes the rest, so "1,2,3,4" fails in to_double on "3,4".
+bool to_point(std::string_view s, double* out) {
+  const size_t a = s.find(','), b = a == std::string_view::npos ? a : s.find(',', a + 1);
+  return b != std::string_view::npos && to_double(s.substr(0, a), &out[0]) &&
+         to_double(s.substr(a + 1, b - a - 1), &out[1]) && to_double(s.substr(b + 1), &out[2]);
+}
+
 // The next word line must start with word and have exactly count words in all, e.g. ("objects", 2)
 // accepts "objects 4".
 bool expect(TextReader& t, std::string_view word, size_t count) {
@@ -329,26 +360,34 @@
   return true;
 }
 
-// Parses "object i key=value ...". The index must equal the record's position. Keys may come in
-// any order, each at most once; a bit in seen marks the ones given. Unknown keys fail. The record
+// Parses "object i key=value ..." or "object i-j key=value ..." into the records from *next on and
+// moves *next behind the last one filled. The first index must equal *next. Keys may come in any
+// order, each at most once; a bit in seen marks the ones given. Unknown keys fail. The record
 // starts zeroed with brightness 15, matching what write_object leaves out.
-bool read_object(TextReader& t, size_t index, OBJECT* o) {
-  long long v[8];
-  if (t.words.size() < 2 || t.words[0] != "object" || !to_int(t.words[1], 0, 40000, v) || size_t(v[0]) != index)
+bool read_object(TextReader& t, std::vector<OBJECT>* objects, size_t* next) {
+  const size_t index = *next;
+  long long v[8], last = 0;
+  if (t.words.size() < 2 || t.words[0] != "object" || !to_range(t.words[1], 40000, v, &last) || size_t(v[0]) != index)
     return t.fail("\"object " + std::to_string(index) + "\" expected");
+  if (size_t(last) >= objects->size())
+    return t.fail("object " + std::to_string(last) + " is past the last object, " +
+                  std::to_string(objects->size() - 1));
+  OBJECT* o = &(*objects)[index];
   std::memset(o, 0, sizeof *o);
   o->brightness = 15;
   unsigned seen = 0;
   static const char* const keys[] = {"sprite", "at", "bitmap", "height", "width", "placed",
-                                     "transl", "mirror", "params", "cell", "tint", "bright"};
+                                     "transl", "mirror", "params", "cell", "tint", "bright", "step"};
+  constexpr int STEP_KEY = 12, KEYS = 13;
+  double step[3] = {};
   for (size_t w = 2; w < t.words.size(); w++) {
     const std::string_view word = t.words[w];
     const size_t eq = word.find('=');
     if (eq == std::string_view::npos) return t.fail("key=value expected: " + std::string(word));
     const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
     int k = 0;
-    while (k < 12 && key != keys[k]) k++;
-    if (k == 12) return t.fail("unknown object field " + std::string(key));
+    while (k < KEYS && key != keys[k]) k++;
+    if (k == KEYS) return t.fail("unknown object field " + std::string(key));
     if (seen & (1u << k)) return t.fail("object field " + std::string(key) + " given twice");
     seen |= 1u << k;
     bool ok = true;
@@ -357,12 +396,9 @@
       // is dropped.
       case 0: ok = to_int(value, -32768, 32767, v), o->sprite = int16_t(v[0]); break;
       case 1: {
-        double x = 0, y = 0, z = 0;
-        // Needs two commas. z takes the rest, so "1,2,3,4" fails in to_double on "3,4".
-        const size_t a = value.find(','), b = a == std::string_view::npos ? a : value.find(',', a + 1);
-        ok = b != std::string_view::npos && to_double(value.substr(0, a), &x) &&
-             to_double(value.substr(a + 1, b - a - 1), &y) && to_double(value.substr(b + 1), &z);
-        o->x = x, o->y = y, o->z = z;
+        double at[3] = {};
+        ok = to_point(value, at);
+        o->x = at[0], o->y = at[1], o->z = at[2];
         break;
       }
       case 2: ok = to_int(value, -32768, 32767, v), o->bitmap = int16_t(v[0]); break;
@@ -377,10 +413,25 @@
         break;
       case 9: ok = to_ints(value, ',', 2, -32768, 32767, v), o->column = int16_t(v[0]), o->row = int16_t(v[1]); break;
       case 10: ok = to_int(value, -128, 127, v), o->tint = int8_t(v[0]); break;
-      default: ok = to_int(value, -128, 127, v), o->brightness = int8_t(v[0]); break;
+      case 11: ok = to_int(value, -128, 127, v), o->brightness = int8_t(v[0]); break;
+      default: ok = to_point(value, step); break;
     }
     if (!ok) return t.fail("bad value of object field " + std::string(key) + ": " + std::string(value));
   }
+  const bool stepped = (seen & (1u << STEP_KEY)) != 0;
+  if (stepped && size_t(last) == index) return t.fail("object field step needs more than one object");
+  for (size_t i = index + 1; i <= size_t(last); i++) {
+    OBJECT& copy = (*objects)[i];
+    copy = *o;
+    // Without a step the position keeps its exact bits; adding 0 would turn -0 into 0.
+    if (!stepped) continue;
+    // Counted from the first object, so that rounding errors do not add up along the run.
+    const double k = double(i - index);
+    copy.x = o->x + k * step[0];
+    copy.y = o->y + k * step[1];
+    copy.z = o->z + k * step[2];
+  }
+  *next = size_t(last) + 1;
   return true;
 }
 
@@ -411,32 +462,66 @@
   }
 }
 
-// Reads one line per row. An optional "r:" prefix must match the row, and there must be exactly
-// columns values.
+bool fail_large_grid(TextReader& t) {
+  return t.fail("row ranges and VALUE*COUNT need a grid of at most " + std::to_string(WORLD_CELLS) + " cells");
+}
+
+// Lists the values of row r from word w of the line on, with each "V*N" written out as N times V.
+// There must be exactly columns values. `shorthand` tells whether the grid is small enough for V*N.
+bool expand_row(TextReader& t, size_t w, int r, int layer, int columns, bool shorthand,
+                std::vector<std::string_view>* values) {
+  values->clear();
+  // Stops as soon as the row is too long, so a line of many repeats stays small.
+  for (; w < t.words.size() && values->size() <= size_t(columns); w++) {
+    std::string_view word = t.words[w];
+    long long times = 1;
+    const size_t star = word.find('*');
+    if (star != std::string_view::npos) {
+      if (star == 0 || !to_int(word.substr(star + 1), 1, 32767, &times))
+        return t.fail("VALUE*COUNT expected: " + std::string(word));
+      if (!shorthand) return fail_large_grid(t);
+      word = word.substr(0, star);
+    }
+    values->insert(values->end(), size_t(times), word);
+  }
+  if (values->size() != size_t(columns))
+    return t.fail("row " + std::to_string(r) + " of " + LAYER_NAMES[layer] + " needs " + std::to_string(columns) +
+                  " values");
+  return true;
+}
+
+// Reads the lines of one section. A line gives one row, or every row of its "a-b:" prefix. The
+// prefix is optional, but its first number must match the next row.
 bool read_layer(TextReader& t, MapImage* m, int layer) {
   const int rows = m->rows > 0 ? m->rows : 0, columns = m->columns > 0 ? m->columns : 0;
-  for (int r = 0; r < rows; r++) {
+  const bool shorthand = cell_count(rows, columns) <= size_t(WORLD_CELLS);
+  std::vector<std::string_view> values;
+  int r = 0;
+  while (r < rows) {
     if (!t.next()) return t.fail("the text ends inside section " + std::string(LAYER_NAMES[layer]));
     size_t w = 0;
+    long long from = r, last = r;
     const std::string_view first = t.words[0];
     if (!first.empty() && first.back() == ':') {
-      long long row;
-      if (!to_int(first.substr(0, first.size() - 1), 0, 32767, &row) || row != r)
+      if (!to_range(first.substr(0, first.size() - 1), 32767, &from, &last) || from != r)
         return t.fail("row " + std::to_string(r) + " expected");
+      if (last >= rows)
+        return t.fail("row " + std::to_string(last) + " is past the last row, " + std::to_string(rows - 1));
+      if (last > from && !shorthand) return fail_large_grid(t);
       w = 1;
     }
-    if (t.words.size() - w != size_t(columns))
-      return t.fail("row " + std::to_string(r) + " of " + LAYER_NAMES[layer] + " needs " + std::to_string(columns) +
-                    " values");
-    for (int c = 0; c < columns; c++, w++) {
-      const size_t i = size_t(r) * size_t(columns) + size_t(c);
-      // The tiles section creates the cells: cells was cleared and is filled row by row, so i
-      // equals its size here. Later layers overwrite fields of these same cells, which is why
-      // tiles must come first.
-      if (layer == TILES) m->cells.push_back(CELL{});
-      if (!read_cell(t.words[w], layer, &m->cells[i]))
-        return t.fail("bad value in row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
-                      std::string(t.words[w]));
+    if (!expand_row(t, w, r, layer, columns, shorthand, &values)) return false;
+    for (; r <= last; r++) {
+      for (int c = 0; c < columns; c++) {
+        const size_t i = size_t(r) * size_t(columns) + size_t(c);
+        // The tiles section creates the cells: cells was cleared and is filled row by row, so i
+        // equals its size here. Later layers overwrite fields of these same cells, which is why
+        // tiles must come first.
+        if (layer == TILES) m->cells.push_back(CELL{});
+        if (!read_cell(values[size_t(c)], layer, &m->cells[i]))
+          return t.fail("bad value in row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                        std::string(values[size_t(c)]));
+      }
     }
   }
   return true;
@@ -463,9 +548,11 @@
   // An old map starts with the count; -1100 there would read as the mark.
   if (m->old_format && m->last_object == MAP_MARK) return t.fail("an old-format map cannot have -1100 objects");
   m->objects.resize(record_count(m->last_object));
-  for (size_t i = 0; i < m->objects.size(); i++) {
+  // read_object moves next on, by more than one for a line that gives a run of objects.
+  size_t next = 0;
+  while (next < m->objects.size()) {
     if (!t.next()) return t.fail("the text ends inside the objects");
-    if (!read_object(t, i, &m->objects[i])) return false;
+    if (!read_object(t, &m->objects, &next)) return false;
   }
   // The grid line fills v[0] and v[1] by address, rows then columns.
   if (!t.next() || t.words.size() != 3 || t.words[0] != "grid" || !to_int(t.words[1], -32768, 32767, &v[0]) ||
